The coin price on a booster button looks the same whether or not the player can pay it. With too few coins, a click on a button that shows its price opens the shop instead of using the booster, and the player gets no hint of that beforehand. Draw the price faint while the wallet holds fewer coins than the booster costs, and at full strength once it holds enough. This should be right as soon as the button is set up, and it should follow each coin change the wallet announces, with a short fade. The price text and the analytics records stay as they are.

At set-up, Init writes the price with `priceText->SetText(std::to_string(price))` and does nothing else to that label. `OnResourcesChanged` then returns at once for any resource that is not this button's booster, so a change in the coin balance never reaches the button's look. The price therefore says what the booster costs, but not whether the player can pay it. That matters because a click at that point either spends the coins or opens the shop, and the two outcomes look identical beforehand.

The information is already at hand. The wallet announces every accepted write with the resource type and the new value, and the button is already subscribed to that event. What is missing is a reaction to the `Coins` type and a correct starting look before the first announcement. I use the alpha of the price label as the signal. It needs no new art or translated text, and the label keeps showing the same number. Disabling the button instead would be wrong, because a click without enough coins is the player's way into the shop.

The decision goes into one helper, `ShowPriceInReach`, which takes the button, a coin count and whether to ease the change. It picks alpha 1 when `coins >= button.price` and `ShortPriceAlpha`, 0.4, otherwise. The comparison includes equality because the wallet refuses a spend for lack of coins only when the balance is short, so a player with exactly the price can buy. The helper can be a free function in the anonymous namespace because `priceText` and `price` are public members, so the class declaration stays as it is.

Take a price of 5 and a wallet of 3 coins. Under the present lines, Init writes "5" and leaves the label's alpha alone, and a later announcement of 12 coins is dropped by the early return. Under the new lines, Init writes "5" and sets the alpha to 0.4, and the announcement of 12 fades it to 1 over 0.25 seconds. If a purchase then takes the balance from 12 to 7, the target stays 1. The next one leaves 2, and the price fades back to 0.4.

Two moments need different treatment. At set-up the button is invisible, since the canvas group's alpha has just been set to 0, so the price takes its final alpha directly. On a coin change the player may be looking at the button, so the price fades. In both cases I first stop any fade still running on the label. Otherwise, two announcements close together would leave two fades pulling the same alpha in different directions, and a repeated set-up could have its value overwritten by an older fade.

A missing wallet and a missing coin entry also have to give a sensible look. With no wallet, the helper `CoinBalance` returns 0, so a price of 5 is faint, which fits because nothing can be bought. A wallet without a coin entry reads -1, which also falls short of 5. `ReportCoinPurchase` already reads the balance with the same fallback to 0, so I let it use `CoinBalance` too. The value in its record does not change, and the rule for an absent wallet is written once.

In `OnResourcesChanged` the coin case comes before the booster check and returns, so booster announcements take the same path as before. I pass on the announced value rather than reading the wallet again, since the event carries the new balance. A price label hidden behind the owned count or the free look is still updated, so it already has the right target when it comes back. I assume the label is normally laid out at full alpha. That still has to be checked where the button is built, because the helper now sets the alpha itself.

A test should set up a button at price 5 with 4, 5 and 6 coins and expect alpha 0.4, 1 and 1 straight after Init. It should then change the balance across the price in both directions, let more than 0.25 seconds pass, and check the final alpha each time. Two opposite changes within one fade should end on the look that belongs to the last balance. A booster change should leave the price's alpha alone, and the price text should read "5" throughout.

@@ -37,11 +37,34 @@
 namespace {
 
 constexpr const char* Tag = "BoosterButton";
+// The price's alpha while the wallet holds fewer coins than it asks for.
+constexpr float ShortPriceAlpha = 0.4f;
+constexpr float PriceFadeSeconds = 0.25f;
 
 int BoosterStreak() { return BoosterStreakMgr::Agent ? BoosterStreakMgr::Agent->GetStreak() : 0; }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Without a wallet there is nothing to pay with, so the balance is 0.
+int CoinBalance(const engine::Ref<shell::ResourcesMgr>& wallet) {
+  return wallet ? wallet->Get(shell::ResourceType::Coins) : 0;
+}
+
+// Draws the price faint while `coins` falls short of it, since a click then opens the shop instead
+// of buying. Exactly the price is enough.
+void ShowPriceInReach(BoosterButton& button, int coins, bool ease) {
+  if (!button.priceText) return;
+  engine::Label& text = *button.priceText;
+  const float alpha = coins >= button.price ? 1.0f : ShortPriceAlpha;
+  // The coins can change again during a fade, and the old fade would then fight the new alpha.
+  TweensOf(button).Kill(&text);
+  if (ease) {
+    engine::DoFade(text, alpha, PriceFadeSeconds);
+  } else {
+    text.SetAlpha(alpha);
+  }
 }
 
 // Fills the fields the records share; the callers add cost, balance, placement and currency.
@@ -90,6 +113,8 @@
   // Invisible until Show(true) fades it in.
   if (canvasGroup) canvasGroup->SetAlpha(0);
   if (priceText) priceText->SetText(std::to_string(price));
+  // Set at once, because the button can't be seen yet; later coin changes are eased.
+  ShowPriceInReach(*this, CoinBalance(resourcesMgr), false);
   if (ownedCountText) ownedCountText->SetText(std::to_string(Owned()));
   if (resourcesMgr) {
     resourcesMgr->OnResourceChanged.UnsubscribeOwner(this);
@@ -138,6 +163,12 @@
 // A count that falls to zero only changes the number here. The swap back to the price is made by
 // CheckBoosterCount at the end of TryActivateBooster.
 void BoosterButton::OnResourcesChanged(shell::ResourceType resourceType, const std::string& name, int value) {
+  // Coins change only the look of the price. It is kept up to date while hidden too, so it is
+  // right when the owned count or the free look gives way to it.
+  if (resourceType == shell::ResourceType::Coins) {
+    ShowPriceInReach(*this, value, true);
+    return;
+  }
   if (resourceType != shell::ResourceType::Booster || name != thisKey) return;
   if (value > 0) {
     SetActive(ownedObj, true);
@@ -239,7 +270,7 @@
   auto coins = Record({shell::ItemNameType::Coin, shell::ItemType::soft_currency}, price,
                       shell::TransactionType::Out, playerLevel);
   coins.unitCost = 1;
-  coins.balance = resourcesMgr ? resourcesMgr->Get(shell::ResourceType::Coins) : 0;
+  coins.balance = CoinBalance(resourcesMgr);
   coins.placement = shell::ToString(shell::PlacementType::in_game);
   coins.currencyUsed = shell::CurrencyUsed::coins;
   shell::QuenlooTavelle::OnItemTransaction(coins);
